The packaging test reads two lists in two different formats through one function, whose last argument silently switches between Debian continuation lines and a closing quote. Its comment describes only the first format. The check that both lists name the same `-dev` packages is also written out twice, once per direction, so a change to one copy can miss the other. Please simplify this so that each format's rule sits with the list it belongs to and the comparison is stated once. The same packages must be compared in the same order, with the same messages about a missing package; only the expression and line that GoogleTest prints may differ.

The function `field` does two unrelated jobs. With a non-zero `stop` it searches for that character and cuts the text there. With `stop` equal to 0 it walks from newline to newline for as long as the next line begins with a space or a tab. The two callers use one branch each: `build_depends` passes 0 and `setup_build_list` passes the double quote. So the parameter is really a mode switch, and the 0 at the call site tells a reader nothing about continuation lines. The comment above `field` makes this worse, because it explains the Debian rule and leaves out the quote.

The two branches share only the beginning: find `start`, record a failed expectation if it is absent, and otherwise skip past it. That shared part is worth keeping as a helper, and I call it `text_after` because it returns the rest of the text after the marker. The end of each list is then decided by the function that knows the format. `build_depends` gets the loop over continuation lines together with the comment about Debian's fields, and `setup_build_list` cuts at the closing quote. Keeping one function and replacing the character with an enum would make the call sites clearer, but it would still hold two algorithms that never run together.

Once the helper returns the remaining text, positions count from 0 instead of from `at`, and this removes some arithmetic. The present final line needs a conditional so that it does not subtract `at` from `npos`. With `substr(0, end)` an `end` of `npos` simply means everything that remains, which is what the conditional yields today when no end is found. The cost is one extra string copy per list, which does not matter in a test that reads two small files.

Take a control text of `Source: x`, then `Build-Depends: cmake,`, then a line ` libfoo-dev` with its leading blank, then `Rules: no`. Today `at` becomes 24 and the loop stops at position 43, so `field` returns 19 characters: ` cmake,`, a newline and ` libfoo-dev`. In the new form the remaining text has its first newline at 7, which is followed by a blank, and its second at 19, which is followed by `R`. The loop stops at 19 and `substr(0, 19)` gives the same 19 characters. For a script line `build_packages="cmake libfoo-dev"`, the quote is at 16 in the remaining text, and both forms give `cmake libfoo-dev`.

A missing marker has to behave as before too. Today `EXPECT_NE` records the failure and names `start`, and `field` returns an empty string. `text_after` keeps exactly those lines. Both callers then search an empty string, get `npos`, and return an empty string again. The `ASSERT_GT` checks on the set sizes still stop the test before it compares anything, so an unreadable list cannot pass as an empty one.

The second duplication is in the test body. The two loops differ only in which set is walked, which set is searched, and the two place names in the message. I move the loop into `expect_libraries_in`, which takes each set next to the name of its place, so that a call reads as one statement: the libraries of this list are in that one. Computing a symmetric difference of the sets would also state the check once, but it would lose which list lacks the package, and that is the useful part of the message.

The order of the calls stays: first the script's packages against the control file's, then the reverse. If `libfoo-dev` stands only in the script's list, the first call reports `libfoo-dev is in setup-debian.sh, not in Build-Depends`, as the first loop does now. What changes is the expression GoogleTest prints with the failure, which becomes `others.count(name)`, and the reported line, which now lies in the helper. The message still says which direction failed, so I see no need for a scoped trace.

The check stays an `EXPECT_TRUE`, so one run still reports every missing library in both directions. No new case is needed, because the existing test already exercises both readers and both directions. `read_file` is used as before, and since the functions involved are all `static`, nothing outside this file can depend on the name `field`.

@@ -33,34 +33,44 @@
     return names;
 }
 
-// From the text after start up to the first line that does not continue it
-// (Debian's fields continue on lines that begin with a blank).
-static std::string field(const std::string &text, const std::string &start, char stop)
+// The rest of text after start; a failed check and "" when start is not
+// there.
+static std::string text_after(const std::string &text, const std::string &start)
 {
     size_t at = text.find(start);
     EXPECT_NE(at, std::string::npos) << start;
     if (at == std::string::npos)
         return "";
-    at += start.size();
-    size_t end = at;
-    if (stop) {
-        end = text.find(stop, at);
-    } else {
-        while ((end = text.find('\n', end)) != std::string::npos && end + 1 < text.size() &&
-               (text[end + 1] == ' ' || text[end + 1] == '\t'))
-            end++;
-    }
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return text.substr(at + start.size());
 }
 
 static std::string build_depends()
 {
-    return field(read_file(SOURCE_DIR "/debian/control"), "\nBuild-Depends:", 0);
+    std::string text = text_after(read_file(SOURCE_DIR "/debian/control"), "\nBuild-Depends:");
+    // Debian's fields continue on lines that begin with a blank.
+    size_t end = 0;
+    while ((end = text.find('\n', end)) != std::string::npos && end + 1 < text.size() &&
+           (text[end + 1] == ' ' || text[end + 1] == '\t'))
+        end++;
+    return text.substr(0, end);
 }
 
 static std::string setup_build_list()
 {
-    return field(read_file(SOURCE_DIR "/tools/setup-debian.sh"), "\nbuild_packages=\"", '"');
+    std::string text = text_after(read_file(SOURCE_DIR "/tools/setup-debian.sh"), "\nbuild_packages=\"");
+    return text.substr(0, text.find('"'));
+}
+
+// Checks that each -dev package of names, the list at place, is in others,
+// the list at others_place, too.
+static void expect_libraries_in(const std::set<std::string> &names, const char *place,
+                                const std::set<std::string> &others, const char *others_place)
+{
+    for (const std::string &name : names) {
+        if (name.ends_with("-dev")) {
+            EXPECT_TRUE(others.count(name)) << name << " is in " << place << ", not in " << others_place;
+        }
+    }
 }
 
 // Libraries the build links are -dev packages; both lists name each.
@@ -70,14 +80,6 @@
     std::set<std::string> setup = package_names(setup_build_list());
     ASSERT_GT(control.size(), 5u);
     ASSERT_GT(setup.size(), 5u);
-    for (const std::string &name : setup) {
-        if (name.ends_with("-dev")) {
-            EXPECT_TRUE(control.count(name)) << name << " is in setup-debian.sh, not in Build-Depends";
-        }
-    }
-    for (const std::string &name : control) {
-        if (name.ends_with("-dev")) {
-            EXPECT_TRUE(setup.count(name)) << name << " is in Build-Depends, not in setup-debian.sh";
-        }
-    }
+    expect_libraries_in(setup, "setup-debian.sh", control, "Build-Depends");
+    expect_libraries_in(control, "Build-Depends", setup, "setup-debian.sh");
 }
